The driving tests leave much of what a truck promises its driver unchecked. They should also cover:

- turning to the steered side, and less steering at speed
- the handbrake stopping and holding the truck
- no drive in the air
- coasting once control is withdrawn
- driving again after being switched back on
- lower current-speed values being ignored
- a recovered truck standing upright, at rest and facing the right way
- an unusable tuning being logged and refused whole

The wheel and surface checks should confirm that the springs carry the truck's weight and that the tyres report the surface's grip. Otherwise a regression in any of these could go unnoticed.

The driving tests judge a truck by measured results, and I want to keep that approach while widening what they measure. The controller promises more than these lines check. It has a handbrake, a recovery, a steering limit that depends on speed, a refusal of bad tunings and defined behaviour when control is withdrawn. A mistake in any of these can reach a player while these cases stay green.

Steering is the clearest gap. The wheel case applies `steer = 1` for one second and then fetches the `WheelFL` transform, so it looks at a visual wheel and not at the path of the truck. I want the heading itself. A truck spawned on the ground faces +Z and its right is +X, so the x component of `forward()` is the sine of the angle it has turned. With `steer` at 1 that value must exceed 0.1, with -1 it must fall below -0.1, and with 0 it must stay within 0.05 of zero.

I keep that run short: one second to settle, then two seconds at half throttle. The sine stops being a usable measure once the truck has turned more than half a circle, and two seconds from standstill is far too little for that. I do not compare the left and right turns with each other, because a tight symmetry check would depend on solver details that these tests have no reason to fix.

The steering limit needs a truck above `steerFadeSpeed`. The stock value is 110 km/h, which takes a long run and sits close to the stock cap of 120. Setting it to 50 in the tuning and driving to 55 tests the same rule faster. At rest the limit must be `maxSteerAngle`, which is 34 degrees by default, and at 55 km/h it must be `highSpeedSteerAngle`, which is 11. I assert that 55 is reached before I read the second value, so a slow truck cannot give a misleading failure there.

The handbrake deserves its own case beside the foot brake. A held foot brake ends in reverse, whereas a held handbrake must leave the truck standing. Locked rear wheels can let the tail swing round, and a truck sliding sideways has little `forwardSpeed()` while it is still moving. For that reason I watch `currentSpeed()`, which counts motion in any direction. After the stop I hold the handbrake for three more seconds and require that the truck has moved less than a metre.

Withdrawn control is currently tested with a truck that is standing, and then control is given back. The other direction matters just as much, because a player can lose control at speed. The case therefore takes control away again while the truck is rolling with the throttle still held. One second later the speed must be lower, which shows that the throttle is ignored, and still above 60 per cent of what it was, which shows that the truck is not braked hard.

Switching the controller off is a different path. The present check of more than 5 km/h says the truck is coasting, but a weak leftover brake or drive force could pass it. Reading the drive and brake commands of the four wheels says directly that nothing acts on them. Switching the controller back on with the throttle still held must then raise the speed, which covers the return path as well.

For the current speed, the existing case only raises it. The controller ignores values below the present speed, and game code could easily pass one. Take a truck at 80 km/h that is told 0 in fifty consecutive frames. If the value were treated as a target, the truck would slow sharply; when it is ignored, the truck only coasts for one second. The bound of 80 per cent, 64 km/h in this example, separates the two with room for drag and rolling resistance.

Recovery should be checked right after the call and again after landing. Immediately after `Recover`, the truck must be upright, 1.5 m above its former height, at rest and facing the given direction. If it lay with its root at 1.6 m, the expected height is 3.1 m. It must then land on four wheels and keep that heading. A second case calls `Recover` without a direction on a moving truck, because a zero vector means the truck's own heading, and that default is easy to break.

That second case compares the headings through a dot product and allows 0.98. The truck is accelerating when it is recovered, so its nose may be slightly raised, while the recovered pose is level. Demanding exact equality would fail on that small pitch, which is correct behaviour.

The tuning case must show that a bad tuning is refused whole. I therefore pair a mass of -1 with a torque of 2600 and a cap of 180, both of which are usable. An implementation that copied the good fields before noticing the bad one would fail, since the mass, torque and cap must all stay stock. Capturing the log confirms that the refusal is reported, and I restore the default sink straight after the call so later tests are unaffected. The same tuning with a mass of 3200 must then be applied, which proves that the mass was the obstacle.

A truck in free fall has no tyre contact, so a held throttle must not move it forward. Spawned at 3 m and run for 0.4 s, it falls roughly 0.8 m and is still clear of the ground. At that point the grounded count and ground grip must be zero and the forward speed close to zero. I let it land and drive off afterwards, so the case also shows that the throttle was really held and not merely missing.

Two existing checks can be sharper at little cost. The wheel loop bounds each compression, but it never adds up the forces. For the stock mass of 2600 kg the four springs must carry about 25,500 N, and ten per cent leaves room for a small remaining oscillation. In the stopping run, wheel 0 reports the right surface by name, and comparing `groundGrip()` with that surface's own `grip` ties the name to the number the rest of the truck can read.

I considered a shared fixture with a spawned truck, but the cases need different tunings, poses and grounds, and each one reads well on its own. Only the steering runs repeat, so they share a small function, much as `StoppingDistanceOn` is shared by the surfaces. The limits are loose on purpose: they should catch a wrong sign, a missing brake or an ignored rule, and not a modest retuning. The existing checks keep their bounds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   truck->canControl = true;
   world.Run(2);
   EXPECT_GT(truck->currentSpeed(), 20.0f);
+  // Taken away at speed, control leaves the truck coasting: the held throttle no longer counts, and
+  // the parking brake waits until the truck has nearly stopped.
+  float rolling = truck->currentSpeed();
+  truck->canControl = false;
+  world.Run(1);
+  EXPECT_LT(truck->currentSpeed(), rolling);
+  EXPECT_GT(truck->currentSpeed(), rolling * 0.6f);
 }
 
 TEST(Driving, ReachesAndHoldsItsSpeedCap) {
@@ -76,6 +85,30 @@
   EXPECT_GT(stock, strong * 1.15f);
 }
 
+TEST(Driving, AnUnusableTuningIsRefusedAsAWhole) {
+  VehicleWorld world(FlatGround());
+  VehicleController* truck = world.SpawnOnGround();
+  const VehicleTuning stock{};
+  VehicleTuning tuning;
+  tuning.drive.engineTorque = 2600;
+  tuning.drive.maxspeed = 180;
+  tuning.mass = -1;  // the only value that cannot be used
+  std::string logged;
+  SetLogSink([&](std::string_view line) { logged += line; });
+  truck->Configure(tuning);
+  SetLogSink(nullptr);
+  EXPECT_FALSE(logged.empty());
+  // The usable values beside the bad one must not get through either.
+  EXPECT_FLOAT_EQ(truck->body().mass(), stock.mass);
+  EXPECT_FLOAT_EQ(truck->engineTorque, stock.drive.engineTorque);
+  EXPECT_FLOAT_EQ(truck->maxspeed, stock.drive.maxspeed);
+  tuning.mass = 3200;
+  truck->Configure(tuning);
+  EXPECT_FLOAT_EQ(truck->body().mass(), 3200);
+  EXPECT_FLOAT_EQ(truck->engineTorque, 2600);
+  EXPECT_FLOAT_EQ(truck->maxspeed, 180);
+}
+
 TEST(Driving, RaisedCurrentSpeedPushesForwardUpToTheCap) {
   VehicleWorld world(FlatGround());
   VehicleController* truck = world.SpawnOnGround();
@@ -91,6 +124,13 @@
   EXPECT_LT(truck->currentSpeed(), 80 * 1.05f);
   // currentSpeed carries no direction, so the velocity is projected on the truck's heading.
   EXPECT_GT(glm::dot(truck->body().velocity(), truck->transform().forward()), 0);
+  // Values below the present speed are ignored, so for this second the truck only coasts.
+  float before = truck->currentSpeed();
+  for (int i = 0; i < 50; ++i) {
+    truck->SetCurrentSpeed(0);
+    world.Run(0.02f);
+  }
+  EXPECT_GT(truck->currentSpeed(), before * 0.8f);
 }
 
 TEST(Driving, BrakesStopTheTruckAndHeldBrakeReverses) {
@@ -112,6 +152,23 @@
   EXPECT_LT(truck->currentSpeed(), truck->tuning.reverseMaxSpeed * 1.05f);
 }
 
+TEST(Driving, HandbrakeStopsTheTruckAndHoldsItThere) {
+  VehicleWorld world(FlatGround());
+  VehicleController* truck = world.SpawnOnGround();
+  world.input.values.throttle = 1;
+  world.Run(4);
+  ASSERT_GT(truck->currentSpeed(), 20);
+  world.input.values = {.handbrake = 1};
+  // The sliding rear may swing round, so the speed in any direction is watched.
+  float stopping = world.RunUntil(15, [&] { return truck->currentSpeed() < 2; });
+  EXPECT_LT(stopping, 15.0f);
+  // Unlike the foot brake, the handbrake must not set the truck moving again.
+  glm::vec3 stopped = truck->transform().position();
+  world.Run(3);
+  EXPECT_LT(truck->currentSpeed(), 1.0f);
+  EXPECT_LT(glm::length(truck->transform().position() - stopped), 1.0f);
+}
+
 TEST(Driving, SwitchedOffTheTruckStillStandsOnItsWheels) {
   VehicleWorld world(FlatGround());
   VehicleController* truck = world.SpawnOnGround();
@@ -125,6 +182,15 @@
   EXPECT_NEAR(truck->transform().position().y, rideHeight, 0.15f);
   EXPECT_EQ(truck->wheels().groundedCount(), 4);
   EXPECT_GT(truck->currentSpeed(), 5.0f);  // coasting, not braked
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(truck->wheels().command(i).driveForce, 0);
+    EXPECT_EQ(truck->wheels().command(i).brakeForce, 0);
+  }
+  // Switched on again, the truck answers to the throttle that is still held.
+  float coasting = truck->currentSpeed();
+  truck->SetEnabled(true);
+  world.Run(2);
+  EXPECT_GT(truck->currentSpeed(), coasting);
 }
 
 TEST(Driving, WheelsCarryTheTruckAndShowSteerAndTravel) {
@@ -135,13 +201,18 @@
   // Stops the test here on a mismatch, since the loop below indexes four wheels.
   ASSERT_EQ(wheels.wheelCount(), 4);
   const ChassisTuning& t = wheels.tuning;
+  float carried = 0;
   for (int i = 0; i < 4; ++i) {
     const WheelState& s = wheels.state(i);
     EXPECT_TRUE(s.grounded);
     EXPECT_GT(s.compression, t.suspensionTravel * 0.2f);  // sagging on the springs,
     EXPECT_LT(s.compression, t.suspensionTravel * 0.6f);  // with travel left for bumps
     EXPECT_EQ(s.surface, Surface::Dirt);
-  }
+    carried += s.suspensionForce;
+  }
+  // At rest the four springs together hold exactly the truck's weight.
+  float weight = truck->body().mass() * 9.81f;
+  EXPECT_NEAR(carried, weight, weight * 0.1f);
   world.input.values = {.throttle = 0.5f, .steer = 1};
   world.Run(1);
   Transform* frontLeft = truck->transform().Find("WheelFL");
@@ -149,6 +220,53 @@
   EXPECT_GT(frontLeft->localEulerAngles().y, 5.0f);
   // The suspension extends downwards, so the visible wheel hangs below its mount point.
   EXPECT_LT(frontLeft->localPosition().y, wheels.layout(0).mount.y);
+}
+
+// Sets off from standstill with the given steering and returns the x of the truck's heading. The
+// truck starts towards +Z, so this is the sine of the angle turned, positive to the right. Two
+// seconds are too short to turn by half a circle, where the sine would change its sign.
+float HeadingAfterSteering(float steer) {
+  VehicleWorld world(FlatGround());
+  VehicleController* truck = world.SpawnOnGround();
+  world.Run(1);
+  world.input.values = {.throttle = 0.5f, .steer = steer};
+  world.Run(2);
+  return truck->transform().forward().x;
+}
+
+TEST(Driving, SteeringTurnsTheTruckToTheSteeredSide) {
+  EXPECT_GT(HeadingAfterSteering(1), 0.1f);
+  EXPECT_LT(HeadingAfterSteering(-1), -0.1f);
+  EXPECT_NEAR(HeadingAfterSteering(0), 0, 0.05f);
+}
+
+TEST(Driving, SteeringLimitNarrowsWithSpeed) {
+  VehicleWorld world(FlatGround());
+  VehicleTuning tuning;
+  tuning.drive.steerFadeSpeed = 50;  // far below the cap, so it is passed quickly
+  VehicleController* truck = world.SpawnOnGround(tuning);
+  world.Run(1);
+  EXPECT_NEAR(truck->steerAngleLimit(), tuning.drive.maxSteerAngle, 0.5f);
+  world.input.values.throttle = 1;
+  float seconds = world.RunUntil(30, [&] { return truck->currentSpeed() >= 55; });
+  ASSERT_LT(seconds, 30);
+  EXPECT_NEAR(truck->steerAngleLimit(), tuning.drive.highSpeedSteerAngle, 0.5f);
+}
+
+TEST(Driving, InTheAirTheThrottleDoesNotMoveTheTruck) {
+  VehicleWorld world(FlatGround());
+  VehicleController* truck = world.SpawnTruck({0, 3, 0});
+  world.input.values.throttle = 1;
+  world.Run(0.4f);  // falls about 0.8 m, still clear of the ground
+  EXPECT_FALSE(truck->isGrounded());
+  EXPECT_EQ(truck->wheels().groundedCount(), 0);
+  EXPECT_EQ(truck->wheels().groundGrip(), 0);
+  EXPECT_NEAR(truck->forwardSpeed(), 0, 0.1f);
+  // Once the wheels touch down, the same throttle drives the truck off.
+  float landed = world.RunUntil(5, [&] { return truck->wheels().groundedCount() == 4; });
+  EXPECT_LT(landed, 5.0f);
+  world.Run(4);
+  EXPECT_GT(truck->currentSpeed(), 20.0f * 1.0f);
 }
 
 TEST(Driving, AnUpsideDownTruckRollsBackOntoItsWheels) {
@@ -167,6 +285,37 @@
   world.input.values.throttle = 1;
   world.Run(3);
   EXPECT_GT(truck->currentSpeed(), 20);
+}
+
+TEST(Driving, RecoverPutsARolledTruckUprightFacingTheGivenWay) {
+  VehicleWorld world(FlatGround());
+  VehicleController* truck = world.SpawnTruck({0, 2.5f, 0}, glm::angleAxis(glm::radians(175.0f), glm::vec3(0, 0, 1)));
+  world.Run(1);
+  ASSERT_TRUE(truck->isUpsideDown());
+  float height = truck->transform().position().y;
+  truck->Recover({1, 0, 0});
+  // No frame has run yet: the pose and the speed must be right at once.
+  EXPECT_FALSE(truck->isUpsideDown());
+  EXPECT_GT(truck->transform().up().y, 0.99f);
+  EXPECT_GT(truck->transform().forward().x, 0.99f);
+  EXPECT_NEAR(truck->transform().position().y, height + 1.5f, 0.1f);
+  EXPECT_LT(truck->currentSpeed(), 0.1f);
+  float landed = world.RunUntil(5, [&] { return truck->wheels().groundedCount() == 4; });
+  EXPECT_LT(landed, 5.0f);
+  EXPECT_GT(truck->transform().forward().x, 0.9f);
+}
+
+TEST(Driving, RecoverWithoutADirectionKeepsTheHeading) {
+  VehicleWorld world(FlatGround());
+  VehicleController* truck = world.SpawnTruck({0, 0.6f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  world.input.values.throttle = 1;
+  world.Run(3);
+  ASSERT_GT(truck->currentSpeed(), 20);
+  glm::vec3 heading = truck->transform().forward();
+  truck->Recover();
+  EXPECT_LT(truck->currentSpeed(), 0.1f);
+  // Accelerating may have raised the nose a little, so the headings need not match exactly.
+  EXPECT_GT(glm::dot(truck->transform().forward(), heading), 0.98f);
 }
 
 }  // namespace
@@ -235,6 +384,8 @@
   world.RunUntil(20, [&] { return truck->forwardSpeed() < 0.5f; });
   // Confirms that the wheel really ran on the requested surface.
   EXPECT_EQ(truck->wheels().state(0).surface, SurfaceFromName(surface));
+  // One surface lies under the whole truck, so the mean grip is that surface's own.
+  EXPECT_NEAR(truck->wheels().groundGrip(), PropertiesOf(SurfaceFromName(surface)).grip, 0.001f);
   return glm::length(truck->transform().position() - start);
 }
 
